The end-to-end tests show that a failed write leaves an earlier output file intact, but they do not check the opposite: that a successful run replaces an older file of the same name completely. Users convert the same model repeatedly, so leftover old text would spoil the scene. Please cover this for implied and explicit output names, with shorter and longer older files, and for a rerun after a failed write.

The argument table compares each output with the reference scene, but it calls std::filesystem::remove on the output after every case, so the next run finds an empty folder. That isolation suits a test about arguments, yet it means those comparisons say nothing about a name that is already taken. The failed-write test does start from an existing house.txt, but it stops once it has confirmed that the file still holds "the scene of yesterday\n" and is alone in the folder. A program that reported success and kept the old file, or wrote over its beginning without truncating it, would satisfy both sets of checks.

I want a separate test for replacement instead of dropping the removal from the argument table. Without the removal, the older file there would often be the very scene that the next run writes, and a run that wrote nothing would then pass unnoticed. The folder listing would also see two names once the table moves on to scene.out. A dedicated test can choose the older text deliberately and still clear the output between its cases.

The choice of older text matters most. The short one, "the scene of yesterday\n", differs from the scene at its first byte, so it exposes a run that leaves the old file in place. The long one is the reference scene followed by "a line left over\n". If the program overwrote the file without truncating it, the first text would probably be covered completely and the fault hidden, whereas the second would keep its last line and fail the comparison. In the argument table as it stands, the same fault gives exactly the reference, because there is no older file to leave a tail. Both texts are tried with the implied name house.txt and with the explicit name scene.out, which makes four runs, and each must also leave only its output in the folder.

The failed-write test is the natural place for the rerun, since its folder is then in precisely the state a user would have after the failure. Setting fileSizeLimit back to RLIM_INFINITY is enough, because RunPlinthex applies a limit only when the value differs from that, and it does so in the child process. After the first run house.txt still reads "the scene of yesterday\n"; after the second it must equal ReferenceScene(), with status 0, an empty standard error and no other file beside it. ReferenceScene() works in its own folder, so calling it here does not disturb that listing.

The new checks should pass with the program as it is: the failed run gets as far as writing despite the existing house.txt, so an older file is evidently no reason to refuse. How the replacement happens, probably through a temporary file, is something I leave out of the expectations. The tests should pin down the final contents and the folder listing, which are what a user relies on.

@@ -209,6 +209,32 @@
     }
 }
 
+TEST_F(PlinthexProcess, AnOlderOutputFileIsReplacedCompletely)
+{
+    const std::string reference = ReferenceScene();
+    ASSERT_FALSE(reference.empty());
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const Case cases[] = {{{kExamples, model}, "house.txt"},
+                          {{kExamples, model, "scene.out"}, "scene.out"}};
+    // The second text is the scene with a line more, so a write that did not truncate the file
+    // would leave that line at the end.
+    const std::string olderTexts[] = {"the scene of yesterday\n", reference + "a line left over\n"};
+    for (const Case& c : cases)
+        for (const std::string& older : olderTexts)
+        {
+            WriteTextFile(work / c.output, older);
+            const Result result = RunPlinthex(In(c.arguments));
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(ReadFile(work / c.output), reference);
+            EXPECT_EQ(work.List(), std::vector<std::string>{c.output});
+            std::filesystem::remove(work / c.output);
+        }
+}
+
 TEST_F(PlinthexProcess, WithLdrawDirTwoArgumentsStillMeanLibraryAndModel)
 {
     const Result result = RunPlinthex(In({model, "scene.txt"}, kExamples.c_str()));
@@ -317,6 +343,14 @@
               "Error: writing file house.txt failed\nError: house.txt: File too large\n");
     // The earlier file is left as it was, and no second file remains beside it.
     EXPECT_EQ(ReadFile(work / "house.txt"), "the scene of yesterday\n");
+    EXPECT_EQ(work.List(), std::vector<std::string>{"house.txt"});
+
+    // The same command without the limit then replaces the earlier file.
+    invocation.fileSizeLimit = RLIM_INFINITY;
+    const Result retry = RunPlinthex(invocation);
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(ReadFile(work / "house.txt"), ReferenceScene());
     EXPECT_EQ(work.List(), std::vector<std::string>{"house.txt"});
 }
 
